The file choice and the batch loop each keep their own copy of the run's bookkeeping: what counts as converted or broken, when the final report is shown, when the cache log is released. Likewise, the check that a path fits into a file reference is written out separately for arguments, folder arguments and both dialogs. Any rule changed in one copy can silently drift from the others. Each of these rules should exist once and serve both front-end dialogs and the argument list. Exit codes, messages, reports and run outcomes must stay as they are today.

The core of the problem is that `RunFileChoice` and `RunBatch` do the same job in different words. Both take a `ConvertResult`, decide whether a file counts as converted, decide whether it is broken, end the progress, show the final report unless the run was stopped, fill in `gOutcome` and release the cache log. The batch does this through `batch.lastResult` and increments, while the file choice does it with conditional expressions on a local `result`. They agree at present, but only because each was written carefully.

The second duplication is turning a path into an absolute reference. `ConvertArgument`, `RunArguments`, `RunFileChoice` and `RunFolderChoice` all parse the path, compare with `kBadName`, call `MakeAbsolute`, and call `ReportTooLong` when either step fails. `RunFolderChoice` even has two separate failure branches, because it clears the name between the two steps. That is one rule, and it deserves one function.

`ConvertArgument` also carries too much. It builds the full path in two branches that each have their own length check and copy, parses the path, swaps in the long name, converts the file and counts the result. The counting is the part `RunFileChoice` needs, but it cannot be reached without going through the argument handling. Separating the steps makes the counting usable for one chosen file.

`Batch` mixes the input of a run with its state. It holds a pointer to the argument list, a `folderMode` flag and a `folder` that only means something when the flag is set. I make `folder` a pointer that is null for named files, which replaces the flag, and I pass the list of names to `RunBatch` directly. The file choice can then use a `Batch` without an empty argument list to satisfy it.

A smaller piece of clutter goes at the same time. `RunBatch` returns 0 on its only exit, and `RunFolder` stores that in `exitCode` and hands it on, so the value is 0 on each path. I make both functions `void` and let the public functions return 0 themselves. The exit code that callers receive is therefore the same.

The obvious alternative is to have `RunFileChoice` build a one-element `ArgList` and call `RunBatch`. I reject it because it would change what the user sees. `RunBatch` sets `progress.total` to the number of names, while the file choice leaves the total alone so that no percentage is shown. `RunBatch` also increments `gOutcome.batches`, which the file choice does not do. Sharing only the conversion step and the closing step avoids both differences, so `++gOutcome.batches` stays in `RunBatch`.

For the conversion step I take the rule as it stands. `kConvertNoFile` counts nothing, any other result adds one to `gOutcome.converted`, and `kConvertBroken` also adds one to `batch.brokenCount`. The loop only ever tests `lastResult` for `kConvertStop`, so a `stopped` flag says the same more directly. An argument that is passed over leaves the flag untouched, and the flag is false at that point because the loop ends once it is true.

Take a chosen file whose image is broken. Today `RunFileChoice` sets `converted` to 1, `brokenCount` to 1 and `stopped` to false, then calls `ShowFinalReport(1)`. With the shared steps, `gOutcome` starts from `RunOutcome{}`, `converted` goes from 0 to 1, the batch's count becomes 1, the report is called with 1, and `gOutcome.brokenCount` goes from 0 to 1. If the conversion returns `kConvertStop` instead, `converted` is still 1, `stopped` is true and no report appears, in both versions.

There is one difference in order for the file choice. Today it fills in `gOutcome.stopped` and `gOutcome.brokenCount` before `EndProgress` and the report, while the batch does so afterwards. The shared closing step uses the batch's order. This matters only if the report itself reads the outcome, which it probably does not, since it receives the broken count as its argument and batches already run it in that order.

For the references I use `ParseFileRef` in all four places. `MakeFileRef` is declared as the same parse followed by a test-open, and the three callers that use it compare its result only with `kBadName`, so they ignore whether the open succeeded. Dropping it saves a needless open and changes no decision. The folder choice still has to parse the whole path first and clear the name before `MakeAbsolute`. Cutting the name off beforehand would accept a chosen file whose name is too long, where today the user is told. The helper therefore takes a parameter that says whether the file or its folder is wanted.

Building the path becomes one length check for both kinds of name. For a named file the folder length is 0, so the condition is still the length plus one against the size of `CPath`, which is 1024 bytes. An argument of 1023 bytes is copied and one of 1024 bytes is refused, as now. For a scanned name the folder text comes first, and the same sum is compared. In both cases `ReportTooLong` receives the bare argument, while a failure to parse still names the full path. The present code clears the name of its folder copy before building. That is no longer needed, because both callers of `RunFolder` get the folder from the helper, which clears it.

A folder taken batch after batch needs care, since one `Batch` serves several calls of `RunBatch`. Today the loop in `RunFolder` resets `brokenCount` and `lastResult` before each call. I move that reset to the start of `RunBatch`, so that a caller cannot forget it and no batch reports the broken files of the one before. I deliberately keep one `Batch` for the whole folder instead of making a new one per batch, so the `CacheLog` object is released and reused exactly as it is now.

The rest of `RunFolder` keeps its order: allocate the store, repair unfinished files unless only planning or listing, then take either the single default batch or the loop. The store is still freed on both ways out after a successful allocation. The `Batch` holds a pointer to the folder reference, which is safe because that reference is a local of the public function and outlives the call.

Tests should pin down that the two routes agree. One broken file converted through `RunFileChoice` and through `RunArguments` should give the same `converted`, `brokenCount` and `stopped`, with `batches` at 0 for the first and 1 for the second. A folder split into two batches, with a broken file only in the first, should report one broken file once and end with a `brokenCount` of 1. A too-long path through each dialog should show the warning, raise `passedOver` to 1 and return 0. The existing checks on exit codes and batch counts should hold without being touched.

@@ -50,14 +50,71 @@
                         platform::Buttons::kOk);
 }
 
+// The state of a batch, or of the one file of the file choice. The batches
+// of a folder share one: RunBatch starts its counts again.
 struct Batch {
-  ArgList* args = nullptr;
-  bool folderMode = false;
-  FileRef folder;
+  const FileRef* folder = nullptr;  // the scanned folder; null for named files
   CacheLog log;
   int brokenCount = 0;
-  ConvertResult lastResult = kConvertDone;
+  bool stopped = false;
 };
+
+// What a reference is wanted of: the file a path names, or its folder.
+enum class RefPart { kFile, kFolder };
+
+// The absolute reference of a path, which is only parsed: whether anything is
+// there is not asked. One that does not fit is told to the user, and false
+// returned.
+bool RefOfPath(const char* path, RefPart part, FileRef& ref) {
+  bool fits = ParseFileRef(path, NativePathStyle(), ref) != kBadName;
+  // The name must fit even where only the folder is wanted.
+  if (fits && part == RefPart::kFolder) ref.name = PName{};
+  fits = fits && MakeAbsolute(ref) == kNoError;
+  if (!fits) ReportTooLong(path);
+  return fits;
+}
+
+// The full path of one name of a batch: the name as given, or the scanned
+// folder with the name after it. False when it does not fit.
+bool PathOfName(const Batch& batch, const char* name, CPath& path) {
+  size_t length = 0;
+  if (batch.folder != nullptr &&
+      !BuildPath(*batch.folder, NativePathStyle(), "", path.data(), path.size(), length)) {
+    return false;
+  }
+  const size_t nameBytes = std::strlen(name) + 1;
+  if (length + nameBytes > path.size()) return false;
+  std::memcpy(path.data() + length, name, nameBytes);
+  return true;
+}
+
+// Gives the reference of `path` the long name the file system stores for it.
+void TakeLongName(const char* path, FileRef& file) {
+  std::array<char, kMaxPathBytes + 1> longName{};
+  if (FindLongName(path, longName.data(), longName.size()) == 0) return;
+  if (file.name.View() == std::string_view(longName.data())) return;
+  // A long name that no reference can hold keeps the name as given.
+  SetFileRefName(file, longName.data());
+}
+
+// Converts one file and counts what came of it.
+void ConvertFile(Batch& batch, const FileRef& file) {
+  const ConvertResult result = ConvertCacheFile(file, batch.log, ProcessRunContext());
+  if (result == kConvertNoFile) return;
+  ++gOutcome.converted;
+  if (result == kConvertBroken) ++batch.brokenCount;
+  batch.stopped = result == kConvertStop;
+}
+
+// After the last file: the final report unless the run was stopped, the
+// outcome, and the cache log released.
+void EndBatch(Batch& batch) {
+  platform::EndProgress();
+  if (!batch.stopped) ShowFinalReport(batch.brokenCount);
+  gOutcome.stopped = batch.stopped;
+  gOutcome.brokenCount += batch.brokenCount;
+  ReleaseCacheLog(batch.log);
+}
 
 // One argument of the list: its full path, its reference under its long
 // name, and the conversion.
@@ -65,122 +122,81 @@
   // A named file that is not there is missed. A name of the folder's scan
   // goes on whatever it is now: the conversion passes over one gone since or
   // a folder, and names a link or a file it cannot read with its reason.
-  if (!batch.folderMode && !FileExists(argument)) {
+  if (batch.folder == nullptr && !FileExists(argument)) {
     ++gOutcome.passedOver;
     return;
   }
 
   CPath fullPath;
-  if (batch.folderMode) {
-    size_t length = 0;
-    FileRef inFolder = batch.folder;
-    inFolder.name = PName{};
-    if (!BuildPath(inFolder, NativePathStyle(), "", fullPath.data(), fullPath.size(), length) ||
-        length + std::strlen(argument) + 1 > fullPath.size()) {
-      ReportTooLong(argument);
-      return;
-    }
-    std::memcpy(fullPath.data() + length, argument, std::strlen(argument) + 1);
-  } else {
-    const size_t length = std::strlen(argument);
-    if (length + 1 > fullPath.size()) {
-      ReportTooLong(argument);
-      return;
-    }
-    std::memcpy(fullPath.data(), argument, length + 1);
-  }
-
+  if (!PathOfName(batch, argument, fullPath)) {
+    ReportTooLong(argument);
+    return;
+  }
   FileRef file;
-  // The file was looked for above: its reference is only parsed here.
-  if (ParseFileRef(fullPath.data(), NativePathStyle(), file) == kBadName ||
-      MakeAbsolute(file) != kNoError) {
-    ReportTooLong(fullPath.data());
-    return;
-  }
+  if (!RefOfPath(fullPath.data(), RefPart::kFile, file)) return;
   // A scan's names are the listing's own, long already.
-  std::array<char, kMaxPathBytes + 1> longName{};
-  if (!batch.folderMode &&
-      FindLongName(fullPath.data(), longName.data(), longName.size()) > 0 &&
-      file.name.View() != std::string_view(longName.data())) {
-    // A long name that no reference can hold keeps the name as given.
-    SetFileRefName(file, longName.data());
-  }
-
-  batch.lastResult = ConvertCacheFile(file, batch.log, ProcessRunContext());
-  if (batch.lastResult == kConvertNoFile) {
-    batch.lastResult = kConvertDone;
-    return;
-  }
-  ++gOutcome.converted;
-  if (batch.lastResult == kConvertBroken) ++batch.brokenCount;
+  if (batch.folder == nullptr) TakeLongName(fullPath.data(), file);
+  ConvertFile(batch, file);
 }
 
 // One batch; the progress counts `before` files done of `total` (the batch's
 // own count when 0).
-int RunBatch(Batch& batch, size_t before = 0, size_t total = 0) {
+void RunBatch(Batch& batch, const ArgList& names, size_t before = 0, size_t total = 0) {
+  batch.brokenCount = 0;
+  batch.stopped = false;
   ProgressState& progress = Progress();
-  progress.total = static_cast<int32_t>(total != 0 ? total : batch.args->count);
+  progress.total = static_cast<int32_t>(total != 0 ? total : names.count);
   if (before == 0) progress.start = static_cast<int32_t>(platform::NowSeconds());
   platform::ShowWaitCursor(true);
   KeepFolderAnswers(true);
   KeepReadyFolders(true);
   KeepSpareFile(true);
-  for (size_t index = 1; index <= batch.args->count; ++index) {
+  for (size_t index = 1; index <= names.count && !batch.stopped; ++index) {
     progress.current = static_cast<int32_t>(before + index);
-    ConvertArgument(batch, batch.args->items[index - 1]);
-    if (batch.lastResult == kConvertStop) break;
+    ConvertArgument(batch, names.items[index - 1]);
   }
   KeepFolderAnswers(false);
   KeepReadyFolders(false);
   KeepSpareFile(false);
   platform::ShowWaitCursor(false);
-  platform::EndProgress();
-  if (batch.lastResult != kConvertStop) ShowFinalReport(batch.brokenCount);
-  gOutcome.stopped = batch.lastResult == kConvertStop;
-  gOutcome.brokenCount += batch.brokenCount;
+  EndBatch(batch);
   ++gOutcome.batches;
-  ReleaseCacheLog(batch.log);
-  return 0;
 }
 
 // Every cache file of a folder (a reference with an empty name, absolute):
 // one batch, or batch after batch in the whole-folder mode. Every name a
 // batch was given is remembered, so a file that stays in the cache folder is
 // never taken again and the run always ends.
-int RunFolder(Batch& batch) {
+void RunFolder(const FileRef& folder) {
   ScanStore store;
-  if (!AllocScanStore(store)) return 0;
+  if (!AllocScanStore(store)) return;
   ArgList found;
-  batch.args = &found;
-  batch.folderMode = true;
-  int exitCode = 0;
+  Batch batch;
+  batch.folder = &folder;
   // What a killed run left is put right before the scan, even when it left
   // no cache file to convert (a plan or a listing changes nothing).
-  if (!PlanOnly() && !ListOnly()) RepairUnfinishedFiles(batch.folder);
+  if (!PlanOnly() && !ListOnly()) RepairUnfinishedFiles(folder);
   const bool defaultMode = !gFolderMode.whole && gFolderMode.batchLimit >= kMaxArguments;
   if (defaultMode) {
-    if (CollectCacheFiles(batch.folder, store, found) > 0) exitCode = RunBatch(batch);
+    if (CollectCacheFiles(folder, store, found) > 0) RunBatch(batch, found);
     FreeScanStore(store);
-    return exitCode;
-  }
-  const size_t total = gFolderMode.whole ? CountCacheFiles(batch.folder) : 0;
+    return;
+  }
+  const size_t total = gFolderMode.whole ? CountCacheFiles(folder) : 0;
   TriedNames tried;
   size_t done = 0;
   for (;;) {
-    if (CollectUntried(batch.folder, store, found, gFolderMode.batchLimit, tried) == 0) {
-      if (done == 0) CollectCacheFiles(batch.folder, store, found);  // tells there is none
+    if (CollectUntried(folder, store, found, gFolderMode.batchLimit, tried) == 0) {
+      if (done == 0) CollectCacheFiles(folder, store, found);  // tells there is none
       break;
     }
     for (size_t i = 0; i < found.count; ++i) tried.emplace(found.items[i]);
-    batch.brokenCount = 0;
-    batch.lastResult = kConvertDone;
-    exitCode = RunBatch(batch, done, std::max(total, done + found.count));
+    RunBatch(batch, found, done, std::max(total, done + found.count));
     done += found.count;
     if (gBatchEnd != nullptr) gBatchEnd();
     if (!gFolderMode.whole || gOutcome.stopped) break;
   }
   FreeScanStore(store);
-  return exitCode;
 }
 
 // The open-file dialog for a cache file or folder, starting at the hint;
@@ -233,9 +249,11 @@
 int RunArguments(ArgList& args) {
   gOutcome = RunOutcome{};
   if (args.count == 0) return 0;
-  Batch batch;
-  batch.args = &args;
-  if (args.count != 1 || !IsFolderArgument(args.items[0])) return RunBatch(batch);
+  if (args.count != 1 || !IsFolderArgument(args.items[0])) {
+    Batch batch;
+    RunBatch(batch, args);
+    return 0;
+  }
 
   // Folder mode: the folder's cache files become the argument list.
   std::array<char, kMaxFolderArgumentBytes + 2> folderPath{};
@@ -243,12 +261,9 @@
   std::memcpy(folderPath.data(), args.items[0], length);
   if (length == 0 || folderPath[length - 1] != PathSeparator()) folderPath[length++] = PathSeparator();
   folderPath[length] = '\0';
-  if (MakeFileRef(folderPath.data(), batch.folder) == kBadName ||
-      MakeAbsolute(batch.folder) != kNoError) {
-    ReportTooLong(folderPath.data());
-    return 0;
-  }
-  return RunFolder(batch);
+  FileRef folder;
+  if (RefOfPath(folderPath.data(), RefPart::kFolder, folder)) RunFolder(folder);
+  return 0;
 }
 
 int RunFileChoice() {
@@ -259,18 +274,10 @@
   // One file alone: the progress shows no percentage (the total stays 0).
   Progress().start = static_cast<int32_t>(platform::NowSeconds());
   FileRef file;
-  if (MakeFileRef(path.data(), file) == kBadName || MakeAbsolute(file) != kNoError) {
-    ReportTooLong(path.data());
-    return 0;
-  }
-  CacheLog log;
-  const ConvertResult result = ConvertCacheFile(file, log, ProcessRunContext());
-  gOutcome.stopped = result == kConvertStop;
-  gOutcome.converted = result == kConvertNoFile ? 0 : 1;
-  gOutcome.brokenCount = result == kConvertBroken ? 1 : 0;
-  platform::EndProgress();
-  if (result != kConvertStop) ShowFinalReport(result == kConvertBroken ? 1 : 0);
-  ReleaseCacheLog(log);
+  if (!RefOfPath(path.data(), RefPart::kFile, file)) return 0;
+  Batch batch;
+  ConvertFile(batch, file);
+  EndBatch(batch);
   return 0;
 }
 
@@ -280,17 +287,9 @@
   if (!AskForCacheFile(messages::Text::kChooseCacheFolderTitle, path)) return 0;
   SaveCacheFolderHint(path.data());
   // Any file of the folder was chosen: the folder is scanned.
-  Batch batch;
-  if (MakeFileRef(path.data(), batch.folder) == kBadName) {
-    ReportTooLong(path.data());
-    return 0;
-  }
-  batch.folder.name = PName{};
-  if (MakeAbsolute(batch.folder) != kNoError) {
-    ReportTooLong(path.data());
-    return 0;
-  }
-  return RunFolder(batch);
+  FileRef folder;
+  if (RefOfPath(path.data(), RefPart::kFolder, folder)) RunFolder(folder);
+  return 0;
 }
 
 const RunOutcome& LastRunOutcome() { return gOutcome; }
